bench_network measures the network readout at a single round trip per run: it takes the first argument and ignores the rest. The ratio to the floor at one latency cannot show whether the extra time is a fixed cost per request or grows with the distance. I want to give several round trips in one run, have each measured settled and fast, and see at the end how many milliseconds above the floor a request costs at each. A readout that disagrees with the serial port's should be marked where it is printed. Runs with one argument or none should otherwise print what they print now.

The benchmark sets roundTripMs once, from argv[1] or the default of 500, and builds a single DelayRelay with half of it in each direction. Any further arguments are accepted and silently dropped. Comparing two latencies therefore takes two runs, each with its own simulator, its own serial reference readout and its own ser2net, and the reader has to line up the figures by hand.

The figure that is printed makes that comparison harder than it looks. The ratio is f.wall / floor, and the floor contains the round trip of every request. A long round trip makes the floor large and so hides a fixed cost, while a short one inflates the same cost. A single ratio cannot separate overhead that each request pays regardless of distance from overhead that scales with the round trip, although the two have different causes in the reading code.

An example with assumed figures shows this. Suppose the line time and the meter's delay come to 30 ms per request, and the program wastes a constant 40 ms on each. At a 500 ms round trip the ratio is 570 / 530, about 1.08. At 100 ms it is 170 / 130, about 1.31. The program behaves identically in both cases, yet the ratios suggest that it got worse. Expressed as milliseconds above the floor for each request, both cases read 40, and a cost that grew with the distance would stand out at once as a rising column.

So I want main to accept a list of round trips, measure each one, and finish with a small table of that per-request excess for settled and fast reading. The value is (f.wall - floor) * 1000.0 / f.requests, taken from the floor already computed in the loop, so the ratio and the table cannot disagree about what the floor is. A readout that sends no requests at all, for example because the connection failed, would divide by zero, so I report 0.0 for it. Such a readout still fails the comparison, provided the serial reference itself sent requests.

For the structure, the relay and the two readouts become a function, Measure, which main calls once per round trip. The obvious alternative is another loop nested in main around the existing one, but main then mixes argument handling, measuring and summarising at three levels of nesting. With a function the relay also has a natural lifetime: it is destroyed when Measure returns, before the next one is created with a different delay. The simulator, the serial reference and the Ser2Net instance stay in main and are shared, since none of them depends on the round trip. The present code already makes two readouts in succession through one server, so further successive connections ask nothing new of it in principle.

Argument conversion keeps its present rule for each value, std::max(0, std::atoi(...)), so a negative number or a word still means a round trip of zero. With no arguments the list gets the single value 500. I add the algorithm header, because std::max belongs to it and the includes here do not name it directly. Stricter parsing would be a different change, and it would alter what existing invocations do.

Concretely, bench_network 100 500 1000 today measures 100 ms and never looks at 500 or 1000. Afterwards it prints three blocks, one for each value in the order given, followed by a table of three rows. bench_network 250 prints one block before and after. The table appears only when more than one round trip was measured, because a single row would give nothing to compare and would change the output of the runs people make now.

The check against the serial port needs some care. Today same accumulates over two readouts, and the closing line says either equal or DIFFER from for both together. Over a longer list that verdict no longer tells which readout went wrong. Each disagreeing readout therefore gets a line of its own directly under its figures, with the totals it actually produced. This line can also appear in a run with a single round trip, but only when there is a disagreement. The closing line and the exit code stay, and they now cover every readout of the run: one mismatch at any distance makes the program return 1.

One inaccuracy remains as it is. The relay receives roundTripMs / 2 as an integer, so an odd round trip is delayed by one millisecond less than the floor assumes. With the default or any even value this does not arise, and for an odd one it lowers the excess by about 1 ms for each request. That is small against the differences the table is meant to show, so I leave the delay alone.

A check of this work should pin down three things. A run without arguments measures 500 ms and prints no table. A run with several values prints its blocks and its rows in the order given. The exit code is 0 only when every readout has the serial port's totals and number of requests. The excess itself depends on the machine and should not be asserted exactly. The opening comment and the usage comment both need to describe the list, since the latter speaks of one round trip only.

@@ -3,7 +3,10 @@
 // the round trip. Settled and fast reading, with the default options of a network port; prints
 // the requests, the bytes, the time, and the ratio to the floor: every request's round trip plus
 // every byte of requests and replies at 9600 baud 8N1 and the meter's own reply delay. The totals
-// must be those of the same readout on the serial port.
+// must be those of the same readout on the serial port. Given several round trips, it measures
+// each and ends with the time above the floor that a request costs at each: a fixed cost stays
+// the same over them, one that comes from the network grows with the round trip.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
     double wall = 0, cpu = 0;
     std::string totals;  // the totals row's cells
     std::vector<std::string> errors;
+};
+
+// What the two readouts at one round trip came to.
+struct RoundTrip {
+    int ms = 0;
+    double settledMs = 0, fastMs = 0;  // above the floor, for each request
+    bool same = true;                  // both agree with the serial port's readout
 };
 
 Figures Readout(const std::string& port, bool fast) {
@@ -56,21 +66,12 @@
     return out;
 }
 
-}  // namespace
-
-// bench_network [ROUND_TRIP_MS]: the round trip defaults to 500 ms.
-int main(int argc, char** argv) {
-    const int roundTripMs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 500;
-    const dkftest::Background sim({DKF_BINARY_DIR "/sim/dkf-sim", "--now", "2024-03-15 10:20",
-                                   "--paced", "--delay", std::to_string(kReplyDelayMs)});
-    const Figures serial = Readout(sim.FirstLine(), true);
-    std::printf("monthly readout on the serial port (fast): %d requests, %.3f s\n", serial.requests,
-                serial.wall);
-
-    const dkftest::Ser2Net server(sim.FirstLine());
+// The settled and the fast readout at one round trip, each printed as it ends.
+RoundTrip Measure(const dkftest::Ser2Net& server, int roundTripMs, const Figures& serial) {
     const dkftest::DelayRelay far(server.RawPort(), std::chrono::milliseconds(roundTripMs / 2));
     std::printf("monthly readout through ser2net (raw TCP), %d ms round trip:\n", roundTripMs);
-    bool same = true;
+    RoundTrip out;
+    out.ms = roundTripMs;
     for (bool fast : {false, true}) {
         const Figures f = Readout(far.RawAddress(), fast);
         const double floor = f.requests * roundTripMs / 1000.0 + f.bytes * kByteMs / 1000.0 +
@@ -81,7 +82,42 @@
             fast ? "fast:" : "settled:", f.requests, f.bytes, f.wall, floor, f.wall / floor,
             f.cpu / f.wall * 100.0);
         for (const std::string& e : f.errors) std::printf("  error: %s\n", e.c_str());
-        same &= f.totals == serial.totals && f.requests == serial.requests;
+        if (f.totals != serial.totals || f.requests != serial.requests) {
+            std::printf("  DIFFERS from the serial port's: totals %s\n", f.totals.c_str());
+            out.same = false;
+        }
+        (fast ? out.fastMs : out.settledMs) =
+            f.requests > 0 ? (f.wall - floor) * 1000.0 / f.requests : 0.0;
+    }
+    return out;
+}
+
+}  // namespace
+
+// bench_network [ROUND_TRIP_MS...]: the round trips to measure, in this order; 500 ms by default.
+int main(int argc, char** argv) {
+    std::vector<int> roundTrips;
+    for (int i = 1; i < argc; ++i) roundTrips.push_back(std::max(0, std::atoi(argv[i])));
+    if (roundTrips.empty()) roundTrips.push_back(500);
+    const dkftest::Background sim({DKF_BINARY_DIR "/sim/dkf-sim", "--now", "2024-03-15 10:20",
+                                   "--paced", "--delay", std::to_string(kReplyDelayMs)});
+    const Figures serial = Readout(sim.FirstLine(), true);
+    std::printf("monthly readout on the serial port (fast): %d requests, %.3f s\n", serial.requests,
+                serial.wall);
+
+    const dkftest::Ser2Net server(sim.FirstLine());
+    std::vector<RoundTrip> measured;
+    bool same = true;
+    for (int roundTripMs : roundTrips) {
+        measured.push_back(Measure(server, roundTripMs, serial));
+        same &= measured.back().same;
+    }
+    if (measured.size() > 1) {
+        std::printf("above the floor, ms for each request:\n");
+        std::printf("  round trip   settled      fast\n");
+        for (const RoundTrip& r : measured) {
+            std::printf("  %7d ms %9.1f %9.1f\n", r.ms, r.settledMs, r.fastMs);
+        }
     }
     std::printf("totals %s the serial port's: %s\n", same ? "equal" : "DIFFER from",
                 serial.totals.c_str());
